The log's trim step is harder to follow than it needs to be. The megabyte-to-byte conversion, its overflow limit, two hand-written minimums, the handling of a file that does not open and the actual cutting are all packed into `LogClass::trim`. Please separate these concerns so that the trim rules can be read and checked one by one. Trimming behaviour must stay exactly as it is.

`LogClass::trim` does several jobs in one body. It starts with a lambda, `capOf`, which turns megabytes into bytes and carries its own constant, `kLargest`, to keep the product in range. It then compares `notedSize`, sets `locked`, corrects a cap of zero or less to 1, and opens the file. A failed open is folded into a size of -1, so the later test `size >= cap` also quietly decides whether there is a file at all. `tail` is declared outside the branch that uses it, and both the limit in `capOf` and the value of `keep` are minimums spelled out as conditionals.

Two pieces of this need nothing from the object. The conversion depends only on its argument, and the cutting depends only on a descriptor, a path and a cap in bytes. I therefore make them free functions, `capInBytes` and `cutToCap`, next to `replaceContent`, which `cutToCap` calls. They need no declaration in the header there. What remains in `trim` is the part that touches members: the early return, `locked`, the corrected cap and the open. `if (file)` now states the failed open directly, and `std::min` states both minimums.

It is tempting to go further and correct `m_maxLogFileSize` before the first comparison, so that the conversion happens only once. I leave that order alone. With a cap of 0 and a `notedSize` of 0 or -1, the present code returns before it touches the setting, whereas correcting first would store 1. That is a small difference, but `maxLogFileSize()` is public and this work is meant to change no result. Calling `capInBytes` twice is cheap and keeps the sequence intact.

An example with a cap of 1 megabyte, which is 1,048,576 bytes: for a log of 1,048,700 bytes, the present lines set `keep` to 1,048,577 and read from offset 123. In `cutToCap`, `std::min(size, cap + 1)` gives the same 1,048,577 and the same offset. With a cap of 0 and a log of 200 bytes, the first comparison is 200 against 0, so both forms go on, store 1 and open the file. They then leave it alone, because 200 is below 1,048,576. A very large setting is still held at `kLargest`, so `cap + 1` cannot overflow.

If the size cannot be read, `fileSize` gives -1. The cap is at least one megabyte by the time `cutToCap` runs, so its `size < cap` check returns, just as the old condition skipped the work. The boundary needs care: a size equal to `cap` still goes through the cut, so the early return must use `<` and not `<=`. Exceptions from reading or replacing still reach the same `catch`, since `cutToCap` is called inside the `try`. Tests should pin down that a log past its cap is cut, that a small log with a cap of 0 keeps its content, and that the cap then reads 1.

@@ -157,6 +157,26 @@
         return;
     if (::ftruncate(fd, 0) == 0)
         writeAll(fd, kept.data(), kept.size(), 0);
+}
+
+// The size cap in bytes, limited so that the cap and the byte after it fit.
+std::int64_t capInBytes(std::int64_t megabytes)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / kMegabyte - 1;
+    return std::min(megabytes, kLargest) * kMegabyte;
+}
+
+// Cuts the log to what keptPart() leaves of its last cap + 1 bytes. A log
+// below the cap, or one whose size cannot be read, stays as it is.
+void cutToCap(int fd, const std::string& path, std::int64_t cap)
+{
+    const std::int64_t size = fileSize(fd);
+    if (size < cap)
+        return;
+    const std::int64_t keep = std::min(size, cap + 1);
+    std::string tail;
+    if (readAll(fd, tail, static_cast<off_t>(size - keep), static_cast<std::size_t>(keep)))
+        replaceContent(fd, path, keptPart(std::move(tail)));
 }
 
 } // namespace
@@ -257,25 +277,15 @@
 
 void LogClass::trim(const std::string& path, std::int64_t notedSize)
 {
-    const auto capOf = [](std::int64_t megabytes) {
-        constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / kMegabyte - 1;
-        return (megabytes > kLargest ? kLargest : megabytes) * kMegabyte;
-    };
-    if (notedSize <= capOf(m_maxLogFileSize))
+    if (notedSize <= capInBytes(m_maxLogFileSize))
         return;
     locked = true;
     if (m_maxLogFileSize <= 0)
         m_maxLogFileSize = 1;
-    const std::int64_t cap = capOf(m_maxLogFileSize);
     try {
         FileHandle file(openLog(path, m_dataPath, O_RDWR));
-        const std::int64_t size = file ? fileSize(file.get()) : -1;
-        std::string tail;
-        if (size >= cap) {
-            const std::int64_t keep = size < cap + 1 ? size : cap + 1;
-            if (readAll(file.get(), tail, static_cast<off_t>(size - keep), static_cast<std::size_t>(keep)))
-                replaceContent(file.get(), path, keptPart(std::move(tail)));
-        }
+        if (file)
+            cutToCap(file.get(), path, capInBytes(m_maxLogFileSize));
     } catch (...) {
         // An error ends the trim; the log stays usable.
     }
